Several checks in the browser model test can pass even when the behaviour they guard is broken. A null pixmap or icon satisfies the decoration checks, a slot that was never valid satisfies the late-thumbnail check, and the drag-out case never confirms that it has a row to work on. Tighten the representation, reload, late-thumbnail and drag-out cases so that such failures show up. Video mode should be covered as well as raw mode, and a late icon as well as a late thumbnail. The existing checks must stay, and the program itself must not change.

The test passes for the right reasons only if each assertion fails when the behaviour it describes breaks. Several assertions here do not meet that standard. They look at a type, a total or a refusal, and a broken program can produce the same type, total or refusal by another route. The fault is in the logic of the test, so I correct it there and leave the model and the list alone.

The first case is the decoration in mode 0. The comment promises a QPixmap made from the item's bytes, but the check compares only userType() with QMetaType::QPixmap. A QVariant that holds a default-constructed QPixmap has that same type. If the model failed to decode the thumbnail and returned an empty pixmap, the check would still pass and the browser would show nothing.

I want to look at the picture itself. The test image is known, because Two_Colour_Jpeg paints the left half red and the right half blue. I convert the pixmap to a QImage, require that it is not null, and sample one point a quarter of the way across and another three quarters across, both at half height. For a 64 by 64 picture those points are (16, 32) and (48, 32), well away from the border between the colours at x = 32. Near already tolerates the small colour errors that JPEG encoding causes, so I use it instead of exact comparison.

Comparing the pixmap with one decoded from the same bytes is an alternative. It would tie the test to identical decoding and size, and it would pass if the thumbnail bytes themselves held the wrong picture. Deriving the sample points from the width and height also means I assume nothing about whether Make_Thumbnail enlarges a small image.

The icon item in mode 2 has the same weakness. Its check is satisfied by any QIcon, including a null one. The item carries an icon built from a red 16 by 16 pixmap, so I render the returned icon at that size and test the centre for red. With a null QIcon the present type comparison succeeds, whereas the new check stops at the null image. With the correct icon both succeed.

The last check of that case says that a photo item has no icon in the other modes, in the plural, yet it runs only with mode at 2. Moreover, qvariant_cast<QIcon> returns a null icon when the QVariant holds nothing convertible, so an invalid QVariant passes too. I run the check for modes 1 and 2 and also require that imageRepresentation gives a QVariant of type QIcon. The header documents that type for every mode other than photo mode. I ask the item and not the model for it, because how the model passes on a null icon is not something I want to fix in place here.

The case should also show that the photo's missing icon is a matter of mode and not of lost data. Setting mode back to 0 and asking for the decoration once more must give a QPixmap again without a reload. A model that kept the last representation it returned would fail there.

In the reload case, one rowsInserted signal is counted, but its row range is ignored. A signal that announced only row 0 would satisfy a count of 1, although two rows were appended and a view would be told about one of them. The arguments after the parent index are the first and last row, so I pin them to 0 and 1. I also check that rows 0 and 1 are the items "a" and "b".

The reset count has a related problem. It is read only after the second reload, where a total of 1 is expected. A reset wrongly emitted by the first reload, together with none from the second, would give that same total. Requiring 0 after the first reload assigns the later reset to the reload that follows Clear. After that reload only row 0 is identified today, so I compare the items in rows 1 and 2 with "d" and "e" as well. I do not assert how many rowsInserted signals exist after the reset, because a model could reasonably reset and then insert, and the header does not settle that.

The late-thumbnail case is the clearest false pass. old_slot comes from Append and is used only after Clear, where a refusal is expected. Suppose Append returned row 7 instead of row 0. The refusal would still happen and the case would pass, though no thumbnail could ever reach its item. Using the slot once before Clear, with the bytes "first", makes the later refusal meaningful: the same slot is accepted before Clear and refused after it.

The same case claims that a stale result does not land on the new item, but it inspects only imageData. The header says that a successful Set_Image_Data also clears thumbnail_pending and that an old slot changes nothing. I therefore mark the new item as pending, require the flag to survive the stale call, and require it to be cleared by the accepted one. Set_Image is under the same rule, so a late icon has to be refused too. An accepted icon afterwards shows that the refusal is due to the slot and not to the method refusing everything.

In the drag-out case the result of Reload is discarded. If the model had no rows, model.index(0) would be invalid, and the absence of drag and edit flags would say nothing about a real item. I require one row and a valid index before the other checks. The write is also tried only with a null pasteboard, which cannot reveal data written despite a return value of 0. A real QMimeData whose formats() stays empty closes that hole, and the null call remains because it is a valid case of its own. This needs the QMimeData header.

All the existing expectations are kept, and each new one follows from the documented behaviour of the list, the item or the model. The extra work is a few small images and signal comparisons, so I expect no noticeable cost. The new picture checks depend on the JPEG colours staying within the tolerance of Near, which is very likely for flat areas sampled this far from the colour border.

@@ -1,6 +1,7 @@
 // The found-item list and the browsers' model over it.
 #include <QAbstractSlider>
 #include <QIcon>
+#include <QMimeData>
 #include <QPixmap>
 #include <QtTest>
 
@@ -36,16 +37,37 @@
     QCOMPARE(model.Reload(), 2);
 
     // In mode 0 a data item's decoration is a QPixmap made from its bytes.
-    QCOMPARE(model.data(model.index(0), Qt::DecorationRole).userType(), int(QMetaType::QPixmap));
+    const QVariant photo = model.data(model.index(0), Qt::DecorationRole);
+    QCOMPARE(photo.userType(), int(QMetaType::QPixmap));
+    // An empty pixmap has the same type, so look at the picture too: red on the left and blue on
+    // the right, like the JPEG the thumbnail was made from.
+    const QImage shown = qvariant_cast<QPixmap>(photo).toImage();
+    QVERIFY(!shown.isNull());
+    QVERIFY(testing::Near(shown.pixelColor(shown.width() / 4, shown.height() / 2), Qt::red));
+    QVERIFY(testing::Near(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2), Qt::blue));
     QCOMPARE(MyImageObject::imageRepresentationType(0), RepresentationType::Data);
     QVERIFY(!model.itemAtIndex(0)->imageRepresentation(0).toByteArray().isEmpty());
     mode = 2;
     // Mode 2 switches every item to the image representation, so the icon item now shows a QIcon.
     QCOMPARE(MyImageObject::imageRepresentationType(mode), RepresentationType::Image);
-    QCOMPARE(model.data(model.index(1), Qt::DecorationRole).userType(), int(QMetaType::QIcon));
+    const QVariant icon = model.data(model.index(1), Qt::DecorationRole);
+    QCOMPARE(icon.userType(), int(QMetaType::QIcon));
+    // A null icon has the same type, so check that it is the item's own red one.
+    const QImage drawn = qvariant_cast<QIcon>(icon).pixmap(16, 16).toImage();
+    QVERIFY(!drawn.isNull());
+    QVERIFY(testing::Near(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), Qt::red));
     QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), QString("DOC00001.DOC"));
     // A photo item has no icon to offer in the other modes.
-    QVERIFY(qvariant_cast<QIcon>(model.data(model.index(0), Qt::DecorationRole)).isNull());
+    for (const int other : {1, 2}) {
+      mode = other;
+      QVERIFY(qvariant_cast<QIcon>(model.data(model.index(0), Qt::DecorationRole)).isNull());
+      // The cast also gives a null icon for a variant that holds none, so check what the item
+      // itself offers.
+      QCOMPARE(model.itemAtIndex(0)->imageRepresentation(mode).userType(), int(QMetaType::QIcon));
+    }
+    // Back in mode 0 the photo is offered again, still without a reload.
+    mode = 0;
+    QCOMPARE(model.data(model.index(0), Qt::DecorationRole).userType(), int(QMetaType::QPixmap));
   }
 
   // Rows appear only when the model reloads, and an emptied list (even one
@@ -63,6 +85,13 @@
     QCOMPARE(model.Reload(), 2);
     // Both appended rows arrive in one rowsInserted signal.
     QCOMPARE(inserted.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(model.itemAtIndex(0)->image_UID, QString("a"));
+    QCOMPARE(model.itemAtIndex(1)->image_UID, QString("b"));
+    // Nothing has been cleared yet, so the reset counted below belongs to the second reload.
+    QCOMPARE(reset.count(), 0);
     list.Clear();
     list.Append(MyImageObject::initWithImage({}, "C.DOC", "c", 0, 1));
     list.Append(MyImageObject::initWithImage({}, "D.DOC", "d", 1, 2));
@@ -72,6 +101,8 @@
     QCOMPARE(model.Reload(), 3);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.itemAtIndex(0)->image_UID, QString("c"));
+    QCOMPARE(model.itemAtIndex(1)->image_UID, QString("d"));
+    QCOMPARE(model.itemAtIndex(2)->image_UID, QString("e"));
     // An index past the last row gives a null item.
     QVERIFY(!model.itemAtIndex(3));
   }
@@ -82,25 +113,46 @@
     FoundItemList list;
     // The slot returned by Append records the list's generation at that time.
     const auto old_slot = list.Append(MyImageObject::initWithImage_data({}, "OLD.JPG", "old"));
+    // The slot works while its item is in the list, so the refusals below come from Clear and not
+    // from a slot that never named an item.
+    QVERIFY(list.Set_Image_Data(old_slot, QByteArray("first")));
+    QCOMPARE(list.At(0)->imageData, QByteArray("first"));
     list.Clear();
-    list.Append(MyImageObject::initWithImage_data({}, "NEW.JPG", "new"));
+    auto waiting = MyImageObject::initWithImage_data({}, "NEW.JPG", "new");
+    waiting.thumbnail_pending = true;
+    list.Append(waiting);
     // After Clear the generation has changed, so the old slot is refused and the new item in row 0
-    // keeps its empty data.
+    // keeps its empty data and goes on waiting for its own thumbnail.
     QVERIFY(!list.Set_Image_Data(old_slot, QByteArray("stale")));
     QVERIFY(list.At(0)->imageData.isEmpty());
+    QVERIFY(list.At(0)->thumbnail_pending);
+    // A late icon is refused in the same way.
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QVERIFY(!list.Set_Image(old_slot, QIcon(red)));
+    QVERIFY(list.At(0)->image.isNull());
     // A slot made from the current generation is accepted.
     QVERIFY(list.Set_Image_Data({0, list.Generation()}, QByteArray("fresh")));
     QCOMPARE(list.At(0)->imageData, QByteArray("fresh"));
+    QVERIFY(!list.At(0)->thumbnail_pending);
+    QVERIFY(list.Set_Image({0, list.Generation()}, QIcon(red)));
+    QVERIFY(!list.At(0)->image.isNull());
   }
 
   void Nothing_Can_Be_Dragged_Out() {
     FoundItemList list;
     FoundItemModel model(list, [] { return 0; });
     list.Append(MyImageObject::initWithImage_data(QByteArray("x"), "A.JPG", "a"));
-    model.Reload();
+    // The checks below could also hold for an invalid index, so make sure that row 0 exists.
+    QCOMPARE(model.Reload(), 1);
     const QModelIndexList rows{model.index(0)};
+    QVERIFY(rows.first().isValid());
     // Writing items out reports zero written, and no MIME data is offered.
     QCOMPARE(model.writeItemsAtIndexes(rows, nullptr), 0);
+    // A real pasteboard is left empty as well.
+    QMimeData pasteboard;
+    QCOMPARE(model.writeItemsAtIndexes(rows, &pasteboard), 0);
+    QVERIFY(pasteboard.formats().isEmpty());
     QVERIFY(model.mimeData(rows) == nullptr);
     QVERIFY(!(model.flags(model.index(0)) & Qt::ItemIsDragEnabled));
     QVERIFY(!(model.flags(model.index(0)) & Qt::ItemIsEditable));
